The intro does not keep the main camera to itself. If the screen changes size, `reset()` runs or a kick comes during the intro, the camera is placed or pulled elsewhere. With reduced motion it then stays at the wrong spot. A follow move still running when the intro starts also competes with it, as does the turning towards the ball.

Starting the intro should end that follow move. Until the intro is over, kicks, `reset()` and screen changes should leave the main camera alone, while `reset()` still does its other work. The callback must be able to place the camera for good.

The main camera has two kinds of move, the glide after a kick and the intro, and the class keeps track of only the first. A kick sets `_isCameraMoving`, and `reset()` stops `_tweenCamera` before it places anything. `introMovement` starts its path and its rotation, or the short timer used for reduced motion, and throws away the handles that `Tween` returns. To the rest of the class, a camera in the middle of its intro therefore looks exactly like one waiting behind the ball.

`screenChanged()` shows the effect most directly. It tests only `_isCameraMoving`, which the intro never sets, so a resize or rotation of the device during the intro falls through to `reset()`. That is at odds with the header, which says the cameras are placed again only while they wait behind the ball. `Shoot` calls `screenChanged()` on this rig, so an ordinary rotation of the phone is enough to reach this path.

Take an intro to a target at (4, 2, -20) while the ball rests at x = 0, z = -20. With reduced motion the camera is set on the target at once, and a timer of `kReducedIntroSeconds`, half a second, runs. If the screen changes within that time, `reset()` computes yaw 0 and moves the camera to x = 0, z = -25 at height `cameraMainY`. Nothing in the intro moves it back, so the callback runs with the camera in the wrong place. Once the intro is recognised as a move, the same event updates only the field of view and the camera stays at (4, 2, -20).

With the full flight the same resize puts the camera at z = -25, and the path tween then takes it back to the curve at its next step. Depending on when the resize falls within the frame, that can show as a jump. `EventReset` is also raised in the middle of the intro, although nobody asked for a new turn. After the change, a resize during the flight touches neither the position nor the event.

The opposite overlap exists too. If the intro starts while a follow move is running, both tweens write the same position. `SmoothLookAt` also still has the ball as its target, because only `reset()` clears it, so it works against the intro's rotation. The intro should therefore first do what `reset()` does to a follow move: stop the tween, forget the handle and clear the look target. Both places need the same steps, so I put them in one small local function, `endFollow`. The intro also clears `_isCameraMoving`, so `isCameraMoving()` reports false from then on, which is correct because the follow move is over.

To recognise the intro I need some state, and the header stays as it is. `Tween::isTweening` on the camera object would nearly do, but it would also answer true for any unrelated tween that some other component runs on that object. A handle at file scope would be exact, but it would be shared by every rig. `_tweenCamera` is already there, belongs to the instance and is meant for the camera's move. If the intro stores its tween there, the pair is unambiguous: an active handle with the flag set is the follow move, and an active handle without the flag is the intro.

That reading holds only if a kick during the intro does not set the flag. `MoveCameraWhenShoot` therefore returns before that point when `_tweenCamera` is active. Today such a kick starts a second position tween beside the path. After the change it does nothing to the camera and does not use up the turn's one move, so a later kick can still start the glide.

`reset()` needs more care, because it must not stop the intro now that the intro's handle sits in `_tweenCamera`. Stopping the path would silently drop the callback and `EventEndIntroMovement`, and whatever waits for them would probably wait forever. Completing the path early would run the callback in the middle of someone else's reset. So `reset()` notes whether the intro is running before it clears the flag, and in that case it skips both `endFollow` and the placement of the main camera. The field of view, the back camera and `EventReset` are handled as in any other reset.

The end of the intro matters as much as its middle. The callback may well call `reset()` to start the turn, and inside `onComplete` I do not want to rely on whether `active()` already answers false. The completion therefore clears `_tweenCamera` before it calls the callback, so a `reset()` made from there places the main camera normally. The tween is owned by the camera object and not by this component, so the completion reaches the manager through a `Ref` instead of a bare `this`. If the manager is gone, the callback and the end event still run.

There is a related hazard in the rotation. It is a separate tween of the same 6 seconds, started after the path. If the path is stepped first on the last frame, its completion runs the callback, and the rotation's final step then turns the camera to the target's rotation after the callback has placed it. I start the rotation first, keep its handle, and have the path's completion finish it with `Tween::stop(turn, true)` before anything else. The camera then faces the target's way when it arrives, and nothing turns it afterwards.

Two cases stay as they are on purpose. When there is no camera or no target, `introMovement` still returns right after `EventBeginIntroMovement`, before any follow move is ended. A second intro started during the first still runs beside it, and both callbacks still come. Ending the first one early would mean dropping its callback or bringing it forward, and neither belongs to this problem.

A test should start the intro both with and without reduced motion, change the screen size part-way, and check that the field of view follows, `EventReset` stays silent and the camera ends on the target. The same test with a direct `reset()` should see `EventReset` once and the main camera undisturbed. Another should kick, start the intro at once and check that the look target is empty. The last should call `reset()` from the callback and check on the next frame that both position and rotation are those that `reset()` set.

@@ -1,6 +1,9 @@
 /*
  * Places the main and back cameras from the ball's position, and moves the main one for the intro
- * and after a kick. A kick starts the follow move and sets a flag that blocks a second one;
+ * and after a kick. Only one of the two has the main camera: the intro ends a follow move that is
+ * still running, and until the intro is over no kick, reset() or new screen size moves that camera.
+ * _tweenCamera holds the running move, and the flag below tells which of the two it is.
+ * A kick starts the follow move and sets a flag that blocks a second one;
  * reset() stops the move, clears the flag and puts the cameras back. The ball must therefore be in
  * its new place before reset() is called.
  */
@@ -15,6 +18,18 @@
 #include <cmath>
 
 namespace topbin {
+
+namespace {
+
+/// Stops the follow move where it is, and with it the camera's turning towards the ball.
+void endFollow(TweenHandle& move, const Ref<SceneObject>& camera) {
+    if (move) Tween::stop(move);
+    move.reset();
+    if (camera)
+        if (auto* look = camera->getComponent<SmoothLookAt>()) look->target = nullptr;
+}
+
+} // namespace
 
 void CameraManager::awake() {
     share = std::static_pointer_cast<CameraManager>(shared());
@@ -31,7 +46,9 @@
 void CameraManager::eventShoot() { MoveCameraWhenShoot(); }
 
 void CameraManager::MoveCameraWhenShoot() {
-    if (_isCameraMoving) return;
+    // A move that runs without the flag is the intro: it keeps the camera, and the kick does not
+    // use up the turn's one move.
+    if (_isCameraMoving || _tweenCamera.active()) return;
     // Set before the checks below, so a kick that finds no camera or ball also uses up the turn's
     // one move.
     _isCameraMoving = true;
@@ -57,27 +74,38 @@
     // -20) it is (2, 6, -40).
     Vec3 p0(0, 1.5f, -60), p1((t.x + 0) * 0.5f, 6, (t.z - 60) * 0.5f), p2 = t;
     Transform& cam = _cameraMain->transform();
+    if (_isCameraMoving) {
+        // Otherwise the follow move and the look at the ball would work against the intro.
+        endFollow(_tweenCamera, _cameraMain);
+        _isCameraMoving = false;
+    }
+    // The tweens belong to the camera's object, so this component may be gone when they complete.
+    Ref<CameraManager> self(std::static_pointer_cast<CameraManager>(shared()));
+    auto finish = [self, callback] {
+        // The camera is free before the callback runs, as the callback may call reset().
+        if (self) self->_tweenCamera.reset();
+        if (callback) callback();
+        EventEndIntroMovement();
+    };
     if (Accessibility::read(prefs()).reducedMotion) {
         // No flight: the camera is where the flight would end, and the match goes on after a
         // short pause, as after the flight.
         cam.setPosition(p2);
         cam.setRotation(target->rotation());
-        // The tweened value is unused; the tween serves as a timer whose completion runs the same
-        // two steps as the flight's.
-        Tween::value(*_cameraMain, 0.0f, 1.0f, kReducedIntroSeconds).onComplete([callback] {
-            if (callback) callback();
-            EventEndIntroMovement();
-        });
+        // The tweened value is unused; the tween serves as a timer whose completion ends the intro
+        // as the flight's does.
+        _tweenCamera = Tween::value(*_cameraMain, 0.0f, 1.0f, kReducedIntroSeconds).onComplete(finish);
         return;
     }
     cam.setLocalEulerAngles(Vec3(0));
     cam.setPosition(p0);
-    Tween::path(cam, {p0, p1, p2}, 6.0f).ease(Ease::InOutQuad).onComplete([callback] {
-        if (callback) callback();
-        EventEndIntroMovement();
+    // Same length and easing as the path, so the camera faces the target's way just as it arrives.
+    TweenHandle turn = Tween::rotate(cam, target->rotation(), 6.0f).ease(Ease::InOutQuad);
+    _tweenCamera = Tween::path(cam, {p0, p1, p2}, 6.0f).ease(Ease::InOutQuad).onComplete([turn, finish] {
+        // Finished first, or its last step could still turn a camera that the callback has placed.
+        Tween::stop(turn, true);
+        finish();
     });
-    // Same length and easing as the path, so the camera faces the target's way just as it arrives.
-    Tween::rotate(cam, target->rotation(), 6.0f).ease(Ease::InOutQuad);
 }
 
 void CameraManager::turnOn() {
@@ -100,19 +128,20 @@
 }
 
 void CameraManager::screenChanged() {
-    if (_isCameraMoving)
+    // Neither a kick's follow move nor the intro is broken off; only waiting cameras are placed.
+    if (_isCameraMoving || _tweenCamera.active())
         updateCameraFOV();
     else
         reset();
 }
 
 void CameraManager::reset() {
-    // Stopped first, or the running move would go on pulling the camera away from the place set
+    // A running intro is neither stopped, which would lose its callback, nor disturbed: the main
+    // camera stays with it, and the rest of the reset is done as always.
+    const bool introRunning = !_isCameraMoving && _tweenCamera.active();
+    // Stopped first, or the follow move would go on pulling the camera away from the place set
     // below.
-    if (_tweenCamera) Tween::stop(_tweenCamera);
-    _tweenCamera.reset();
-    if (_cameraMain)
-        if (auto* look = _cameraMain->getComponent<SmoothLookAt>()) look->target = nullptr;
+    if (!introRunning) endFollow(_tweenCamera, _cameraMain);
     _isCameraMoving = false;
     updateCameraFOV();
     // Without a ball the field of view is still updated, but no camera is placed and EventReset is
@@ -124,7 +153,7 @@
     // 1, and a distance of -5 puts the camera at z = -25.
     float yaw = len > 0.00001f ? std::atan2(-b.x / len, -b.z / len) * kRad2Deg : 0.0f;
     float s = std::sin(yaw * kDeg2Rad), c = std::cos(yaw * kDeg2Rad);
-    if (_cameraMain) {
+    if (_cameraMain && !introRunning) {
         Transform& t = _cameraMain->transform();
         t.setPosition({b.x + s * cameraMainDistanceToBall, cameraMainY, b.z + c * cameraMainDistanceToBall});
         t.setEulerAngles({6, yaw, 0});
